The expressions that decide which characters may be typed are written out twice in the typed-entry code: once as the text that filterPattern() returns, and once in the compiled form that filterAccepts() matches against. Only a comment asks that the two agree. If one copy is changed and the other forgotten, the text handed out no longer describes what is accepted, and nothing reports it. Each expression and its choice by entry mode should be stated in a single place that both functions draw on. What is accepted and what text is returned must stay exactly as today.

The filter has two public faces. filterPattern() returns the expression of an entry mode as text, and filterAccepts() matches a candidate against the compiled expression. Today the two do not share a source. The raw string literals sit in numberPattern(), numberFractionPattern(), numberNotePattern() and fractionPattern(), each wrapped in a static std::regex, and the same four literals stand again in the switch of filterPattern(). The choice by mode is duplicated as well, because patternOf() switches on entryMode just as filterPattern() does.

The only thing that keeps the copies together is the comment above patternOf(), which says that it must offer the same expressions for the same modes as filterPattern(). No compiler check backs that comment. Suppose someone extends the letter class [KkTtDd] in numberFractionPattern() and overlooks the other literal. filterAccepts() then takes the new letter, while filterPattern() still returns text that refuses it. These expressions are dense enough that such a difference is easy to miss when reading.

The cause is that a std::regex does not give back the text it was built from. Once patternOf() returns a pointer to a bare regex, filterPattern() has nothing to read the text from and needs its own literals. So I want the text and the compiled regex to travel together. A small struct, EntryPattern, takes the expression once in its constructor, keeps the pointer in text and builds compiled from the same argument. The two members cannot disagree, because both come from that one argument.

With that struct, the four functions return a const EntryPattern& instead of a const std::regex&, and patternOf() returns a pointer to an EntryPattern. Its switch stays and becomes the single mapping from modes to expressions. filterPattern() shrinks to a lookup through patternOf() that returns pattern->text, or nullptr when there is no pattern. filterAccepts() keeps its lookup and its null check, and matches against pattern->compiled.

I considered two smaller changes. Named string constants would remove the repeated literals, but both switches would remain, so a mode could still be mapped to one expression in one function and to another in the other. Building each static regex from a call such as filterPattern (number, false) has a similar weakness: the mode would be named once in the builder and again in the switch of patternOf(). Keeping the text beside the regex removes both kinds of duplication, and it costs only one small type inside the unnamed namespace.

Take entryMode number with fractionEntry true and the candidate "1/4T". Under the present lines, filterAccepts() matches it against the regex in numberFractionPattern() and returns true, while filterPattern() returns ^\-?\d*[\.\/]?\d*[KkTtDd]?$ from its own literal. Under the new lines both go through patternOf() to the same EntryPattern. The match is still true and the returned text is character for character the same, but it now comes from the literal that was compiled.

The other example is a mode without an expression, such as none or choiceDigits. At present filterPattern() reaches its default case and returns nullptr, and filterAccepts() returns false because patternOf() gives a null pointer, even for an empty candidate. Afterwards filterPattern() checks that same pointer and returns nullptr, so it never dereferences a missing pattern. The null check in filterAccepts() is unchanged. The header documents null for modes 0 and 2, so this case has to survive exactly.

One internal difference is worth weighing. filterPattern() only returns a literal today, whereas its first call for a given expression will now also compile the regex if filterAccepts() has not already done so. The objects are function-local statics, so this happens once per expression, and later calls only read a pointer. I accept that cost for a single definition. The returned pointer still refers to a string literal, so its lifetime does not depend on the static object. The regex is built with the default flags, as before, so the ECMAScript syntax stays.

The signatures of filterPattern() and filterAccepts() do not change, so the header needs nothing. The control code calls filterAccepts() with its mode, fraction flag and candidate, and it gets the same answers. Two comments do have to change. The line saying that the expressions are compiled once should describe the pair, and the warning above patternOf() has to go, because there is no second list left to keep in step. The remark about unfinished entries in numberPattern() is still true and stays where it is.

The control tests already compare filterAccepts() with an expected result for a set of modes, fraction flags and texts, and those rows should hold as they are. A useful extra test would pin filterPattern() itself: the exact text for number with and without fractionEntry, for numberOrNote and for fraction, and null for none and choiceDigits. It could also build a std::regex from the returned text and check that it agrees with filterAccepts() on a few candidates, for example "1/4T", which passes for number only when fractionEntry is true.

@@ -17,34 +17,44 @@
 namespace
 {
 
-// The expressions, verbatim. Compiled once.
-const std::regex& numberPattern()
+// One filter expression in both of its forms: the text that filterPattern() returns, and the regex
+// that filterAccepts() matches with. Both come from the same argument, so they cannot differ.
+struct EntryPattern
+{
+    explicit EntryPattern (const char* expression) : text (expression), compiled (expression) {}
+
+    const char* text;
+    std::regex compiled;
+};
+
+// The expressions, verbatim. Each is written only here and compiled once, on first use.
+const EntryPattern& numberPattern()
 {
     // Every part is optional, so unfinished entries such as an empty text or a lone "-" pass while
     // the user is still typing.
-    static const std::regex r (R"(^\-?\d*\.?\d*[Kk]?$)");
-    return r;
-}
-const std::regex& numberFractionPattern()
+    static const EntryPattern p (R"(^\-?\d*\.?\d*[Kk]?$)");
+    return p;
+}
+const EntryPattern& numberFractionPattern()
 {
     // One separator at most, a point or a slash: "1/4T" passes, "1.5/4" does not.
-    static const std::regex r (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
-    return r;
-}
-const std::regex& numberNotePattern()
-{
-    static const std::regex r (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
-    return r;
-}
-const std::regex& fractionPattern()
-{
-    static const std::regex r (R"(^\d*\/?\d*$)");
-    return r;
-}
-
-// Must offer the same expressions for the same modes as filterPattern(), which returns them as
-// text.
-const std::regex* patternOf (int entryMode, bool fractionEntry)
+    static const EntryPattern p (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
+    return p;
+}
+const EntryPattern& numberNotePattern()
+{
+    static const EntryPattern p (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
+    return p;
+}
+const EntryPattern& fractionPattern()
+{
+    static const EntryPattern p (R"(^\d*\/?\d*$)");
+    return p;
+}
+
+// The single mapping from entry modes to expressions, used by filterPattern() and filterAccepts().
+// Null for the modes that take no characters.
+const EntryPattern* patternOf (int entryMode, bool fractionEntry)
 {
     switch (entryMode)
     {
@@ -94,20 +104,15 @@
 
 const char* filterPattern (int entryMode, bool fractionEntry)
 {
-    switch (entryMode)
-    {
-        case number: return fractionEntry ? R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)" : R"(^\-?\d*\.?\d*[Kk]?$)";
-        case numberOrNote: return R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)";
-        case fraction: return R"(^\d*\/?\d*$)";
-        default: return nullptr;
-    }
+    const auto* pattern = patternOf (entryMode, fractionEntry);
+    return pattern != nullptr ? pattern->text : nullptr;
 }
 
 bool filterAccepts (int entryMode, bool fractionEntry, const juce::String& candidate)
 {
     const auto* pattern = patternOf (entryMode, fractionEntry);
     // Modes without an expression refuse every candidate, even an empty one.
-    return pattern != nullptr && std::regex_match (candidate.toStdString(), *pattern);
+    return pattern != nullptr && std::regex_match (candidate.toStdString(), pattern->compiled);
 }
 
 // The factor is the twelfth root of 2, so 12 notes double the frequency: 81 gives 880 Hz.
